The line reader tests ask `atEnd()` before every record, so a caller that goes straight to `nextRecord()`, or asks `atEnd()` more than once, is not covered. Nothing there checks the line number before the first record, or the name of a stream opened without one. Please extend the tests so that the same records and end-of-file error are expected however often `atEnd()` is asked, so that files ending exactly with a 65536-byte block are read too, and so that an unnamed stream is known by its path. All existing checks stay.

The main test writes each text to a file, splits the same text with `platform::splitLines`, and reads the file back through a `zc::LineStream` in a `while (!in.atEnd())` loop that calls `in.nextRecord()` in its body. Every successful `nextRecord()` therefore comes right after an `atEnd()` that returned false. That is one legitimate way to use the reader, but the class does not require it: `nextRecord()` is documented to return the next record or to throw the end-of-file error on its own.

The gap matters because the reader works from a block buffer. If `atEnd()` is what loads the next block, a fault in the loading that `nextRecord()` itself does at the start of a record would never show in this loop, because the buffer is always prepared by the time the record is taken. The opposite fault is hidden as well: an `atEnd()` that moves the position or drops bytes when it is asked a second time would pass, since the loop never asks twice in a row. `RecordReader` can read a file through a `LineStream`, so a fault of either kind would probably reach the programs as a missing or damaged record.

I keep the existing loop as it stands, because it is the only reading that lets the stream decide how many records there are, and so it is the one that catches a surplus record through the comparison with `want`. Beside it I want a second kind of reading, driven by the expected records, in which the number of `atEnd()` calls before each record is a parameter. Turning the existing loop into that form would lose the first property, so the two belong side by side.

The parameterised reading goes into the fixture as `expectRecords`. It checks that `lineNumber()` is 0 on a fresh stream, takes one record for each expected one, and then calls `nextRecord()` once more, which must throw the error that `zc::endOfFileError` builds from the name and the record count. Afterwards `lineNumber()` must still equal the number of records, because a failed read takes no record. The main test runs it with 0 and with 2 calls per record. A count of 1 is what the `while` loop already does, so repeating it for every text would add little.

Take the text `"one\r\ntwo\r\n"`. Today the loop asks `atEnd()`, gets `one`, asks again, gets `two`, and asks a third time before it stops. With 0 calls, the first operation on the fresh stream is `nextRecord()`, which must give `one`, then `two`, and then throw "Table.TXT: end of file after record 2". With 2 calls, `atEnd()` must return false four times in all and the records must be the same. For the empty text with 0 calls, the very first `nextRecord()` must throw "Table.TXT: end of file after record 0", without any earlier question that could have discovered the end of the file.

The texts also need the case where the file stops exactly where a block does. The last one in the list goes on with `next` after its CR LF, so it does not cover this. `cut + "\n"` is 65536 bytes long: the block is full, its last byte is the line end, and the reader must find that nothing follows without handing out an extra empty record. `cut + "z"` has the same length but no line end, so its single record has to be kept when the next block turns out to be empty. `cut + "\nnext"` puts the LF last in one block and starts a new record in the next. In all three the expectation still comes from `platform::splitLines`, so I state no rule of my own about line ends. I leave out a file that ends in a lone CR, because the documented line ends are CR LF and LF and do not settle that case.

The name needs a test of its own. The stream in the main test is opened as `Table.TXT`, so the documented fallback to the file's path is not exercised there. The new test opens a small file both ways: `name()` must be `Table.TXT` for the one and `file.string()` for the other. The unnamed stream is then read to its end, where the error must begin with the path and report 2 records. Here one `atEnd()` call per record is enough, since the subject is the name.

A failure has to be easy to place, because the same checks now run for many texts and two call counts. A `SCOPED_TRACE` with the index of the text and the number of `atEnd()` calls gives that context to each check inside the fixture function. An early end-of-file error inside the function is not caught there, so it fails the test as an unexpected exception, which is the right result.

The comment at the top speaks of a second test for unreadable files, which is no longer accurate once there is a test for the name, so it has to describe the wider coverage. No new header is needed: the vectors, strings and gtest macros are already in use, and `zc::endOfFileError` is already called in the same way. The checks rest on the documented behaviour of `LineStream`, so they should hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader against the whole-file split: each text is written to a file, read back
- * record by record and compared with what platform::splitLines makes of the same text. A second
- * test covers files that cannot be read, where the constructor itself must throw an error naming
- * the path.
+ * record by record and compared with what platform::splitLines makes of the same text, however
+ * often atEnd() is asked before each record. Further tests cover a stream opened without a name,
+ * which goes by its path, and files that cannot be read, where the constructor itself must throw
+ * an error naming the path.
  */
 #include "calc/common/core/line_stream.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-class LineStreamTest : public TempDirTest {};
+class LineStreamTest : public TempDirTest {
+  protected:
+    // Takes the records WANT from the fresh stream IN, with atEnd() asked ASKS times before each,
+    // then reads past the end: that must throw the error that carries NAME and leave the line
+    // number at the last record.
+    static void expectRecords(zc::LineStream& in, const std::vector<std::string>& want,
+                              const std::string& name, int asks) {
+        EXPECT_EQ(in.lineNumber(), 0);
+        for (const std::string& record : want) {
+            for (int k = 0; k < asks; ++k) EXPECT_FALSE(in.atEnd());
+            EXPECT_EQ(in.nextRecord(), record);
+        }
+        try {
+            in.nextRecord();
+            ADD_FAILURE() << "a record past the end";
+        } catch (const zc::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), zc::endOfFileError(name, want.size()).what());
+        }
+        EXPECT_EQ(in.lineNumber(), static_cast<int>(want.size()));
+    }
+};
 
 // The records as the whole-file split gives them, whatever the line ends
 // and wherever the reader's blocks end (lines longer than a block, a CR LF
@@ -35,11 +56,22 @@
         "\r\n\r\n",
         longLine + "\r\n" + longLine + "\nend",
         cut + "\r\nnext\r\n",
+        cut + "\n",      // 65536 bytes: the file ends with the first block, at a line end
+        cut + "z",       // 65536 bytes again, without a line end
+        cut + "\nnext",  // the LF ends the first block, the next record starts the second
     };
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const auto file = dir_ / ("f" + std::to_string(k));
         platform::atomicWrite(file, texts[k], platform::Durability::remadeByRerun);
         const std::vector<std::string> want = platform::splitLines(texts[k]);
+        // Asking atEnd() must change nothing: a reader that never asks and one that asks twice
+        // before each record get the same records and the same error after the last.
+        for (const int asks : {0, 2}) {
+            SCOPED_TRACE("text " + std::to_string(k) + ", atEnd() calls before each record: " +
+                         std::to_string(asks));
+            zc::LineStream stream(file, "Table.TXT");
+            expectRecords(stream, want, "Table.TXT", asks);
+        }
         zc::LineStream in(file, "Table.TXT");
         std::vector<std::string> got;
         while (!in.atEnd()) {
@@ -57,6 +89,17 @@
             EXPECT_EQ(std::string(e.what()), zc::endOfFileError("Table.TXT", want.size()).what());
         }
     }
+}
+
+// Without a name the stream goes by its path, in name() and in its end-of-file error.
+TEST_F(LineStreamTest, AStreamWithoutANameGoesByItsPath) {
+    const auto file = dir_ / "unnamed.TXT";
+    platform::atomicWrite(file, "one\r\ntwo\r\n", platform::Durability::remadeByRerun);
+    zc::LineStream named(file, "Table.TXT");
+    EXPECT_EQ(named.name(), "Table.TXT");
+    zc::LineStream in(file);
+    EXPECT_EQ(in.name(), file.string());
+    expectRecords(in, {"one", "two"}, file.string(), 1);
 }
 
 TEST_F(LineStreamTest, AFileThatCannotBeReadIsNamed) {
